A drag on the profile chart can edit the wrong bar, or no bar. The press uses the edge zone left by the last pointer move, even if the bars or the pointer have changed since then. A second press after a drag past a limit can therefore report stage index -1 to the owner, or give one stage an end time computed for another.

What a press starts should depend on the bar and edge under the press point, even without an earlier move, with highlight, cursor and status following. A drag should stop if its bar is removed.

The chart keeps two bar indexes during mouse editing. `m_hoveredBar` belongs to the last hover and `m_pressedBar` is recorded by `LeftButtonDown`. The press picks the kind of drag from `m_zone`, which is also left over from the last hover, but it finds `m_pressedBar` with a new `HitTest` at the press point. The drag code in `MouseMove` then mixes the two indexes: it checks `m_hoveredBar >= 0`, computes the time with `m_hoveredBar`, and writes the result to `m_pressedBar`.

This is harmless as long as both indexes name the same bar, but nothing in the press guarantees that. The bars can move under a still pointer, for instance when the owner changes the profile. The end of a drag is a more ordinary case. The dragged value or time stops at its limit while the pointer goes on, so the release point can be well away from the edge. If the user presses again without moving, the zone is still that of the finished drag, although the point may now lie over another bar or over no bar.

Take a press that hits no bar while `m_zone` is still `Top` and `m_hoveredBar` is 0. Today `m_dragValue` becomes true and `m_pressedBar` becomes -1. On the next move the check on `m_hoveredBar` passes, `SetBarValue(-1, v)` is ignored as its declaration promises, and `onStageValueDragged` is called with index -1. The status text is then built from `GetBarValue(-1)` and `GetBarDuration(-1)`, so it shows -1 for both numbers. With the hover taken again at the press, the zone is `None`, both flags are false and no hook is called.

The time case does more damage. Suppose three bars end at 1000, 2000 and 3000 ms, and the edge of bar 0 was dragged right to the position of 2500 ms, at mid-height of bar 2. `TimeFromX` keeps bar 0 at least 50 ms short of bar 1's end, so its end time is at most 1950 ms. A second press there records bar 2 with the stale `Right` zone. The next move computes a time of at most 1950 ms for bar 0 and stores it in bar 2, which then ends before bar 1. With the zone taken at the press point, a pointer in the middle of bar 2 is near no edge, so nothing starts.

I prefer calling `UpdateHover(pt)` at the start of the press to merely rejecting a negative `m_pressedBar`. A rejection would cure the -1 index, but it would leave the wrong zone and the mismatch between two valid bars. `UpdateHover` presumably derives zone, hovered bar and highlight from one point, so the press can simply copy `m_hoveredBar`. I still have to check that it always leaves a valid hovered bar when the zone is not `None`. One consequence is that a press directly on an edge, without an earlier move, now starts a drag. That is what the user expects from it.

The two flags should also be assigned from the zone instead of only being set to true. If a release was lost, a leftover `m_dragValue` would otherwise join a new `Right` drag and change the intensity as well. For a press with no zone, `m_pressedBar` can keep its old index, because both flags are false.

In `MouseMove`, everything should then use `m_pressedBar`. The bar can still disappear during a drag if the owner clears the list, and today the hook would go on receiving its index. `m_plot.Bar(m_pressedBar)` returns null for an index outside the list, so I can end the drag there, before any hook runs. If the owner puts a new bar at the same index, the drag continues on that bar, as it does now.

Tests should cover a second press after a drag past the top limit, expecting no drag and no hook call, and a second press inside a later bar, expecting the end times to stay in order. Another should press an edge without a prior move, and one should call `Reset` in the middle of a drag. The usual sequence of hover, press and move at the same point should give the same values as before, since the repeated hover finds the same bar and zone.

@@ -76,8 +76,14 @@
     }
 
     if (leftDown) {
+        // A drag edits the bar recorded at the press. When the owner has removed that bar in the
+        // meantime, the drag ends.
+        if (!m_plot.Bar(m_pressedBar)) {
+            m_dragValue = false;
+            m_dragTime = false;
+        }
         const PlotGeometry g = Geometry();
-        if (m_dragValue && m_hoveredBar >= 0) {
+        if (m_dragValue) {
             // The value comes from the height above the chart's bottom edge, so moving up raises
             // it.
             const double v = m_plot.ValueFromY(g, m_creationRect.height() - pt.y());
@@ -87,15 +93,15 @@
             if (m_hooks.onStageValueDragged)
                 m_hooks.onStageValueDragged(m_pressedBar, v);
         }
-        if (m_dragTime && m_hoveredBar >= 0) {
-            const double t = m_plot.TimeFromX(g, m_hoveredBar, pt.x());
+        if (m_dragTime) {
+            const double t = m_plot.TimeFromX(g, m_pressedBar, pt.x());
             SetBarEndTime(m_pressedBar, t);
             if (m_hooks.onStageTimeDragged)
                 m_hooks.onStageTimeDragged(m_pressedBar, t);
         }
         // The status shows the pressed bar's value and duration truncated to whole numbers. Only
         // this path redraws during a drag.
-        if ((m_dragValue || m_dragTime) && m_hoveredBar >= 0) {
+        if (m_dragValue || m_dragTime) {
             // String 1047 of the active language.
             SetStatus(FormatChartStatus(LoadResourceString(IDS_CHART_STATUS),
                                         static_cast<int>(GetBarValue(m_pressedBar)),
@@ -148,22 +154,16 @@
 }
 
 void CProfileChart::LeftButtonDown(QPoint pt) {
-    // The zone set by the last hover decides which drag starts. With no zone, nothing starts and
-    // the pressed bar keeps its old index.
-    switch (m_zone) {
-    case HoverZone::Top:
-        m_dragValue = true;
-        break;
-    case HoverZone::Right:
-        m_dragTime = true;
-        break;
-    case HoverZone::Corner:
-        m_dragValue = m_dragTime = true;
-        break;
-    case HoverZone::None:
-        return;
-    }
-    m_pressedBar = m_plot.HitTest(Geometry(), pt.x(), pt.y(), kHitDx, kHitDy);
+    // The bars can have moved under a still pointer since the last hover, and a drag stopped at a
+    // limit leaves the pointer away from its edge. So the hover is taken again at the press point:
+    // its zone decides which drag starts, and its bar is the one the drag edits.
+    UpdateHover(pt);
+    // Both flags are set afresh, so nothing is left of a drag whose release was lost.
+    m_dragValue = m_zone == HoverZone::Top || m_zone == HoverZone::Corner;
+    m_dragTime = m_zone == HoverZone::Right || m_zone == HoverZone::Corner;
+    // With no zone, nothing starts and the pressed bar keeps its old index.
+    if (m_dragValue || m_dragTime)
+        m_pressedBar = m_hoveredBar;
 }
 
 void CProfileChart::LeftButtonUp(QPoint pt) {
